Tidy up how the lock provider handles a failed operation. The biometric unlock and the presence check before a connect both carry their own handling that logs an exception and answers false, although the wrappers for QML tasks already do the same. The "failed: " log line is therefore composed in four places, and its wording or its treatment of an error can drift apart between them. Those four places should share one definition of it, and the two presence checks should share the existing exception handling. Results and log texts must stay exactly as they are today.

Both `tryUnlockWithBiometric()` and `authenticateForConnect()` start `_presence.authenticate(reason)`, await it inside a try block, and on a `std::exception` write a log line and return false. `_quietly()` does the same for any `QCoro::Task<bool>`: it awaits the task, logs the failure under a given name and returns false. The two presence checks are hand-written copies of behaviour that the class already has, and `_logged()` composes the same log line once more for tasks without a result.

The texts fit without any adjustment. `_quietly()` writes the name, then " failed: ", then `failureText()` of the current exception. The two copies write "biometric unlock failed: " and "presence check before connect failed: " followed by `error.what()` converted with `QString::fromUtf8()`. For a `std::exception`, `failureText()` returns that same conversion. With the names "biometric unlock" and "presence check before connect", the shared path therefore produces the same log lines as the copies.

The one trap is where an exception surfaces. If I wrote `_quietly(_presence.authenticate(reason), ...)` directly, the argument would be evaluated before `_quietly()` is entered. `authenticate()` is virtual, and an implementation that is not itself a coroutine may throw before it returns a task. Today the try block surrounds that call as well, so such an exception becomes false. With the direct form it would escape from `authenticateForConnect()` to the code that is about to connect, which expects an answer and not an exception.

I therefore put a small coroutine, `checkPresence()`, between the two. It calls `authenticate()` in its own body, so an exception thrown at once is stored in the task that it returns, just like one thrown after a suspension. `_quietly()` then meets both kinds at its `co_await`. The alternative is a shared presence function with its own try and catch, but that would leave two definitions of "log it and answer false" in the class. Letting `_quietly()` take a callable would also work, but it would change a private signature declared in the header, and I want to leave the header alone.

Suppose biometric unlock is on, a PIN is set, and the host's service throws a `std::runtime_error` with the text "no reader". The present code logs "[lock] biometric unlock failed: no reader" and returns false without reaching `_unlock()`. In the new code the exception travels through the task of `checkPresence()` into `_quietly()`, which logs the same line and returns false, and the caller again stops before `_unlock()`. If the check returns true, both versions go on to `_unlock()` and return true. If the user is refused, both return false and log nothing.

The same exception during the check before a connect gives "[lock] presence check before connect failed: no reader" and false, before and after. `authenticateForConnect()` no longer needs to be a coroutine: it can return the task from `_quietly()` directly, and its signature stays the same. An exception that does not derive from `std::exception` is caught neither by the present handlers nor by `_quietly()`, so it still reaches whoever awaits the result.

For the log line itself I add `logFailure()`, which reads `std::current_exception()` and so has to be called from a catch block; its comment says so. `_quietly()` and `_logged()` both use it, which leaves the " failed: " wording in one place. The comment on `_quietly()` also has to change, because it says that QML gets the false, while C++ code now relies on it too. The lifetime remark in that comment still holds, since the task is still taken by value.

A test should pin down a presence check that throws before it returns a task and one that throws after it has suspended, for the unlock and for the connect. Each case should give false and the exact log text, and the app should stay locked after a failed unlock. `Log::Tap` can record the lines for that. The unit tests already await `tryUnlockWithBiometric()`, and since its signature and results do not change, those calls need no adjustment.

@@ -21,6 +21,20 @@
     Log::line(QStringLiteral("[lock] ") + text);
 }
 
+// To be called from a catch block: names the operation and says why it failed.
+void logFailure(const QString &what)
+{
+    logLine(what + QStringLiteral(" failed: ") + failureText(std::current_exception()));
+}
+
+// A coroutine of its own, so that an exception which authenticate() throws before it returns a task
+// also ends up in the task given back here, where _quietly() can catch it.
+QCoro::Task<bool> checkPresence(UserPresence &presence, QString reason)
+{
+    QCoro::Task<bool> checking = presence.authenticate(reason);
+    co_return co_await std::move(checking);
+}
+
 } // namespace
 
 LockProvider::LockProvider(Environment environment, QObject *parent)
@@ -113,14 +127,9 @@
 {
     if (!_pinSet || !_biometricEnabled)
         co_return false;
-    try {
-        QCoro::Task<bool> checking = _presence.authenticate(reason);
-        if (!co_await std::move(checking))
-            co_return false;
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("biometric unlock failed: ") + QString::fromUtf8(error.what()));
-        co_return false;
-    }
+    QCoro::Task<bool> checking = _quietly(checkPresence(_presence, reason), QStringLiteral("biometric unlock"));
+    if (!co_await std::move(checking))
+        co_return false;
     _unlock();
     co_return true;
 }
@@ -158,13 +167,7 @@
 // alone.
 QCoro::Task<bool> LockProvider::authenticateForConnect(QString reason)
 {
-    try {
-        QCoro::Task<bool> checking = _presence.authenticate(reason);
-        co_return co_await std::move(checking);
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("presence check before connect failed: ") + QString::fromUtf8(error.what()));
-        co_return false;
-    }
+    return _quietly(checkPresence(_presence, reason), QStringLiteral("presence check before connect"));
 }
 
 // The vault is erased first; if that throws, the flags and the lock state stay untouched.
@@ -262,14 +265,14 @@
     }
 }
 
-// Takes the task by value, so it lives in this coroutine's frame until it finishes. QML gets false
-// in place of an exception.
+// Takes the task by value, so it lives in this coroutine's frame until it finishes. The caller,
+// QML or the presence checks above, gets false in place of an exception.
 QCoro::Task<bool> LockProvider::_quietly(QCoro::Task<bool> task, QString what)
 {
     try {
         co_return co_await std::move(task);
     } catch (const std::exception &) {
-        logLine(what + QStringLiteral(" failed: ") + failureText(std::current_exception()));
+        logFailure(what);
     }
     co_return false;
 }
@@ -279,7 +282,7 @@
     try {
         co_await std::move(task);
     } catch (const std::exception &) {
-        logLine(what + QStringLiteral(" failed: ") + failureText(std::current_exception()));
+        logFailure(what);
     }
 }
 
